Several of the list tests check less than their names promise. The empty-text test says the text appears only without rows, yet it never gives the list a row. The selection tests do not check the colour of selected text, or that the background differs with and without the focus. Progress bars are tried with a maximum of 100 alone, Reset is checked after few fields have changed, and text alignment is not checked in the painted picture. Please close these gaps and keep the existing checks, so that such painting mistakes make a test fail.

The tests here judge painting by counting pixels of exact colours, so a rule is protected only if some check counts the colour that belongs to it. Several rules are prepared for but not counted. DistinctColours gives each cell its own m_crSelText, for example, while the selection checks count kSelBack and kBack, and kText only in the unselected row. A list that painted selected text in the ordinary colour would satisfy those checks.

The selection test already has the expectations I need. When column0Text is true, the selected background lies behind the text of column 0, so that text should be in kSelText with no kText left. When it is false, which is the m_bNoSelection case, the reverse should hold. The same reasoning ties column 1's text to column1Area. I therefore reuse these two flags and add no further table columns. I count over the whole cells, not the 20-pixel strip, so the result does not depend on which letters fit into the strip.

The focus needs a test of its own. CQuickListCellInfo has both m_crSelBack and m_crSelBackNoFocus, and DistinctColours gives them the same value on purpose, to keep the other tests independent of the focus. Changing the helper would make those tests fragile. The new test overrides m_crSelBackNoFocus with a separate colour in its own decorate function and runs once with the focus and once without it.

That test asserts where the focus is before it prints, because otherwise the expected colour would mean nothing. It turns on full row select and looks at column 1, asks for more than half of the cell in the expected background and for no pixel of the other one. With the focus this means kSelBack and no kNoFocusBack; without it, the two swap. The text must be in kSelText both times, since the record has a single selected text colour. The third colour, RGB(0x60, 0x60, 0x70), cannot arise from blending kSelBack with kSelText, because every such blend has a blue part of at least 0x90.

Alignment has the same weakness. An m_nFormat value shows what the record holds, but it does not show where the letters land. I paint a single "W" in a column 150 wide and divide the cell into thirds of 50 pixels. With DT_LEFT only the first third may contain kText, with DT_CENTER only the middle one and with DT_RIGHT only the last. I avoid exact positions, because they would tie the test to margins and font metrics that are not its subject.

The ampersand test paints one "&" and an empty row. This shows that the character does not vanish, but not that neighbouring ampersands survive. If a typed "&&" reached text drawing undoubled, it would appear as a single character, and the test has no row to notice that. I add a third row with "&&" and require more text pixels there than in row 0. I ask for more and not for exactly twice as many, since smoothing between adjacent glyphs is no concern of this test.

All progress cases use a maximum of 100, where a position and a percentage are the same number. An implementation that ignored m_nProgressMax and read the position as a percentage would give the right bar each time. A maximum in the table separates the two. Position 100 of 200 must fill half: with an inner width of 190 the test expects 95 filled pixels, while the mistaken reading would fill all 190.

I also add 40 of 40 and 20 of 40, which must fill the bar completely and by half. The mistaken reading would stop at 40 and 20 percent, so the two new maxima catch the error from both sides. I choose shares of exactly 50 and 100 percent, because the existing gradient checks apply to those values and because no new rounding question arises. The trace message now names the maximum too; otherwise position 100 of 100 and position 100 of 200 would read the same in a failure.

ResetGivesTheDefaults changes five fields before it calls Reset, and two of them, the text and the image index, are typical: they are set, reset and compared. Most other fields of the record are still at their constructed values when Reset runs, and many are never looked at afterwards. I write one helper that changes all the fields a parent may fill and another that compares them. The test then sets the item, the column and the two state flags itself and compares the reset record with a fresh one.

A fresh record is a sound reference, because the constructor of CQuickListCellInfo does nothing but call Reset, and the header promises that each field returns to its default. The comparison has a limit: a wrong default would appear on both sides. The literal checks after Reset therefore stay as they are, and the two kinds of check complement each other. The helper flips booleans instead of setting them to true, because some of them are already true by default.

The same helpers cover a related promise. The list has a single record, which it hands out again for each cell, so a colour or a tool tip of one cell could leak into the next. The new test has the parent change row 1, reads a cell of that row first and then requires a cell of row 2 to equal a fresh record. The table rows are empty vectors, so TableParent does not write a text. This matters because an empty string written by the parent would hide a leftover text. The columns are left aligned, and DT_LEFT is zero, so the format should equal the default as well.

The empty-text test sets no rows, redraws and finds green pixels. Nothing in it would fail if the list kept drawing the text over its rows. The new sequence is empty, two rows, empty again. The first and third states must show pixels of RGB(0x10, 0x90, 0x10), and the second must show none. I set DistinctColours as the decorate function, because cells with a default text colour might otherwise take the colour set through LVM_SETTEXTCOLOR and confuse the count.

A count of zero could also come from a picture that was never taken. I therefore check that the copy succeeds and that the second state contains kText from the rows. The present loop calls GetPixel on the window's device context for each pixel of the client area, and I would need that four times. One BitBlt into a Capture followed by CountColor gives the same count with far fewer calls to the window. The window still has to be shown, and the comment at the top of the source has to say that a copy of the window is read.

I considered turning the tables into value-parameterized tests, but that would reorganise the source without making any check stronger. The change stays within test code, and the expectations rest on the documented fields of the record and on rules that the neighbouring checks already rely on. The one point I infer is that m_crSelText applies regardless of the focus; the header offers no second colour for it, so this is probably the intended rule, and the focus test now pins it down.

@@ -2,7 +2,7 @@
  * Checks what the list asks of its parent for a cell, where it places the parts of that cell and
  * how it paints them. The parent answers from a table of texts, and a decorate function can set
  * further fields such as colours or a progress position. Painting is checked by counting pixels of
- * exact colours, either in a printed Capture or in the window itself. The message map of
+ * exact colours, either in a printed Capture or in a copy of the window. The message map of
  * TableParent also stands here, and the navigation tests record through it too, so both sources
  * belong in one program.
  */
@@ -25,7 +25,8 @@
 namespace {
 
 const COLORREF kBack = RGB(0xF0, 0xE0, 0xD0), kSelBack = RGB(0x20, 0x40, 0x90), kText = RGB(0x80, 0, 0),
-               kSelText = RGB(0xFF, 0xFF, 0xF0), kProgressText = RGB(0xFF, 0, 0xFF);
+               kSelText = RGB(0xFF, 0xFF, 0xF0), kProgressText = RGB(0xFF, 0, 0xFF),
+               kNoFocusBack = RGB(0x60, 0x60, 0x70);
 
 std::vector<std::vector<std::string>> Rows(int count)
 {
@@ -47,15 +48,84 @@
     cell.m_crSelText = kSelText;
 }
 
+// Moves every field that a parent may fill away from its default. The booleans are flipped, since
+// some of them are true by default. The image list is no real one, so such a cell must not be
+// painted.
+void ChangeEveryField(CQuickListCellInfo& cell)
+{
+    cell.m_strText = "changed";
+    cell.m_strTooltip = "changed tip";
+    cell.m_bNoSelection = !cell.m_bNoSelection;
+    cell.m_bBold = !cell.m_bBold;
+    cell.m_bItalic = !cell.m_bItalic;
+    cell.m_nFormat |= DT_RIGHT;
+    cell.m_nImage = 4;
+    cell.m_pImageList = reinterpret_cast<HIMAGELIST>(static_cast<INT_PTR>(1));
+    cell.m_bImageNoSelection = !cell.m_bImageNoSelection;
+    cell.m_bImageCentered = !cell.m_bImageCentered;
+    cell.m_nImageBlendStyle = ILD_BLEND25;
+    cell.m_nCheckState += 1;
+    cell.m_bCheckBox = !cell.m_bCheckBox;
+    cell.m_bCheckCentered = !cell.m_bCheckCentered;
+    cell.m_bCheckNoSelection = !cell.m_bCheckNoSelection;
+    cell.m_nProgressMax = 9;
+    cell.m_nProgressPos += 1;
+    cell.m_nProgressEdge = EDGE_RAISED;
+    cell.m_crProgressText = 0x123456;
+    cell.m_crText = cell.m_crBack = cell.m_crHotText = 0x123456;
+    cell.m_crSelText = cell.m_crSelBack = cell.m_crSelBackNoFocus = 0x123456;
+    cell.m_crFocusText = cell.m_crFocusBack = 0x123456;
+}
+
+// Compares the fields that ChangeEveryField changes. The cell's position and its selected and hot
+// states are the list's to fill, so they are left to the tests.
+void ExpectSameFields(const CQuickListCellInfo& expected, const CQuickListCellInfo& actual)
+{
+    EXPECT_STREQ(expected.m_strText, actual.m_strText);
+    EXPECT_STREQ(expected.m_strTooltip, actual.m_strTooltip);
+    EXPECT_EQ(expected.m_bNoSelection, actual.m_bNoSelection);
+    EXPECT_EQ(expected.m_bBold, actual.m_bBold);
+    EXPECT_EQ(expected.m_bItalic, actual.m_bItalic);
+    EXPECT_EQ(expected.m_nFormat, actual.m_nFormat);
+    EXPECT_EQ(expected.m_nImage, actual.m_nImage);
+    EXPECT_EQ(expected.m_pImageList, actual.m_pImageList);
+    EXPECT_EQ(expected.m_bImageNoSelection, actual.m_bImageNoSelection);
+    EXPECT_EQ(expected.m_bImageCentered, actual.m_bImageCentered);
+    EXPECT_EQ(expected.m_nImageBlendStyle, actual.m_nImageBlendStyle);
+    EXPECT_EQ(expected.m_nCheckState, actual.m_nCheckState);
+    EXPECT_EQ(expected.m_bCheckBox, actual.m_bCheckBox);
+    EXPECT_EQ(expected.m_bCheckCentered, actual.m_bCheckCentered);
+    EXPECT_EQ(expected.m_bCheckNoSelection, actual.m_bCheckNoSelection);
+    EXPECT_EQ(expected.m_nProgressMax, actual.m_nProgressMax);
+    EXPECT_EQ(expected.m_nProgressPos, actual.m_nProgressPos);
+    EXPECT_EQ(expected.m_nProgressEdge, actual.m_nProgressEdge);
+    EXPECT_EQ(expected.m_crProgressText, actual.m_crProgressText);
+    EXPECT_EQ(expected.m_crText, actual.m_crText);
+    EXPECT_EQ(expected.m_crBack, actual.m_crBack);
+    EXPECT_EQ(expected.m_crHotText, actual.m_crHotText);
+    EXPECT_EQ(expected.m_crSelText, actual.m_crSelText);
+    EXPECT_EQ(expected.m_crSelBack, actual.m_crSelBack);
+    EXPECT_EQ(expected.m_crSelBackNoFocus, actual.m_crSelBackNoFocus);
+    EXPECT_EQ(expected.m_crFocusText, actual.m_crFocusText);
+    EXPECT_EQ(expected.m_crFocusBack, actual.m_crFocusBack);
+}
+
 TEST(QuickListCellInfo, ResetGivesTheDefaults)
 {
     CQuickListCellInfo cell;
-    cell.m_strText = "x";
-    cell.m_nImage = 4;
-    cell.m_crBack = 0x123456;
+    ChangeEveryField(cell);
+    cell.m_nItem = 7;
+    cell.m_nSubItem = 8;
     cell.m_bSelected = true;
-    cell.m_nProgressMax = 9;
+    cell.m_bHot = true;
     cell.Reset();
+    // A fresh record shows that no field was left out; the literal values below pin the defaults
+    // themselves.
+    const CQuickListCellInfo fresh;
+    ExpectSameFields(fresh, cell);
+    EXPECT_EQ(fresh.m_nItem, cell.m_nItem);
+    EXPECT_EQ(fresh.m_nSubItem, cell.m_nSubItem);
+    EXPECT_EQ(fresh.m_bHot, cell.m_bHot);
     EXPECT_TRUE(cell.m_strText.IsEmpty());
     EXPECT_EQ(0x8024u, cell.m_nFormat);
     EXPECT_EQ(-1, cell.m_nImage);
@@ -91,6 +161,21 @@
     EXPECT_EQ(1, cell->GetSubItem());
     EXPECT_EQ(0x8024u | DT_RIGHT, view.list.GetCellInfo(2, 3)->m_nFormat);
     EXPECT_TRUE(view.list.GetCellInfo(0, 0)->m_strTooltip.IsEmpty());
+}
+
+// The list has one record for all cells, so what the parent set for one cell must be gone when it
+// is asked for the next. The rows of the table are empty and the parent writes no text, so a text
+// left over from row 1 would show in row 2.
+TEST(QuickList, OneCellsFieldsDoNotReachTheNextCell)
+{
+    ListOnDialog<CQuickList> view;
+    view.parent.decorate = [](CQuickListCellInfo& cell) {
+        if (cell.m_nItem == 1) ChangeEveryField(cell);
+    };
+    view.SetRows(std::vector<std::vector<std::string>>(3));
+    EXPECT_STREQ("changed", view.list.GetCellInfo(1, 1)->m_strText);
+    const CQuickListCellInfo fresh;
+    ExpectSameFields(fresh, *view.list.GetCellInfo(2, 1));
 }
 
 // A selected row shows as selected only if two conditions hold: the column is 0 or full row select
@@ -188,6 +273,11 @@
         // More than half is enough here, since the text of this cell covers part of the
         // background.
         EXPECT_EQ(c.column1Area, CountColor(capture, cell1, kSelBack) > cell1.Width() * cell1.Height() / 2);
+        // The text takes the selected colour exactly where the selected background lies behind it.
+        EXPECT_EQ(c.column0Text, CountColor(capture, cell0, kSelText) > 0);
+        EXPECT_EQ(c.column0Text, CountColor(capture, cell0, kText) == 0);
+        EXPECT_EQ(c.column1Area, CountColor(capture, cell1, kSelText) > 0);
+        EXPECT_EQ(c.column1Area, CountColor(capture, cell1, kText) == 0);
         if (!c.column0Area) {
             EXPECT_GT(CountColor(capture, beyond0, kBack), 0);
         }
@@ -197,6 +287,66 @@
     }
 }
 
+// The selected background has one colour for a list with the focus and another for one without it,
+// while the selected text has the same colour in both.
+TEST(QuickList, TheSelectedBackgroundDependsOnTheFocus)
+{
+    for (const bool focus : {true, false}) {
+        ListOnDialog<CQuickList> view;
+        view.list.SetColumnNavigation(false); // no focused cell of its own colours
+        view.SetRowHeight(24);
+        view.list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+        view.parent.decorate = [](CQuickListCellInfo& cell) {
+            DistinctColours(cell);
+            cell.m_crSelBackNoFocus = kNoFocusBack;
+        };
+        view.SetRows(Rows(4));
+        view.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        if (focus)
+            view.list.SetFocus();
+        else
+            ::SetFocus(nullptr);
+        ASSERT_EQ(focus, ::GetFocus() == view.list.m_hWnd);
+        Capture capture(400, 300);
+        view.Print(capture);
+        const CRect cell = view.Cell(1, 1);
+        SCOPED_TRACE(testing::Message() << "focus " << focus);
+        EXPECT_GT(CountColor(capture, cell, focus ? kSelBack : kNoFocusBack), cell.Width() * cell.Height() / 2);
+        EXPECT_EQ(0, CountColor(capture, cell, focus ? kNoFocusBack : kSelBack));
+        EXPECT_GT(CountColor(capture, cell, kSelText), 0);
+    }
+}
+
+// One letter is far narrower than a third of the column, so the third that holds its pixels tells
+// where the format put it, whatever the margins are.
+TEST(QuickList, TextStandsWhereItsFormatPutsIt)
+{
+    const struct {
+        UINT format;
+        int third; // the third of the cell that holds the text, 0 on the left
+    } cases[] = {{DT_LEFT, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}};
+    for (const auto& c : cases) {
+        ListOnDialog<CQuickList> view;
+        view.SetRowHeight(24);
+        view.list.SetColumnWidth(1, 150);
+        view.parent.decorate = [&](CQuickListCellInfo& cell) {
+            DistinctColours(cell);
+            cell.m_nFormat |= c.format;
+        };
+        view.SetRows({{"", "W", ""}, {"", "", ""}});
+        Capture capture(400, 300);
+        view.Print(capture);
+        const CRect cell = view.Cell(0, 1);
+        const int width = cell.Width() / 3;
+        for (int third = 0; third < 3; ++third) {
+            const int left = cell.left + third * width;
+            const CRect part(left, cell.top, left + width, cell.bottom);
+            EXPECT_EQ(third == c.third, CountColor(capture, part, kText) > 0)
+                << "format " << c.format << " third " << third;
+        }
+    }
+}
+
 // Text drawing takes a single ampersand as a prefix mark and shows nothing for it, unless it is
 // doubled first. The empty row 1 is the counter-check: it has no pixels in the text colour, so
 // those in row 0 come from the character.
@@ -204,11 +354,14 @@
 {
     ListOnDialog<CQuickList> view;
     view.parent.decorate = DistinctColours;
-    view.SetRows({{"&", "", ""}, {"", "", ""}});
+    view.SetRows({{"&", "", ""}, {"", "", ""}, {"&&", "", ""}});
     Capture capture(400, 300);
     view.Print(capture);
-    EXPECT_GT(CountColor(capture, view.Cell(0, 0), kText), 0);
+    const int single = CountColor(capture, view.Cell(0, 0), kText);
+    EXPECT_GT(single, 0);
     EXPECT_EQ(0, CountColor(capture, view.Cell(1, 0), kText));
+    // Two typed ampersands must not shrink to one, as they would if drawn without doubling.
+    EXPECT_GT(CountColor(capture, view.Cell(2, 0), kText), single);
 }
 
 // The filled part is the position as a share of the maximum, and a position above the maximum
@@ -217,9 +370,19 @@
 TEST(QuickList, ProgressFillsByPositionWithTheGradientAndTextInTwoColours)
 {
     const struct {
+        int maximum;
         int pos;
         int filledPercent;
-    } cases[] = {{100, 100}, {150, 100}, {50, 50}, {0, 0}};
+    } cases[] = {
+        {100, 100, 100},
+        {100, 150, 100},
+        {100, 50, 50},
+        {100, 0, 0},
+        // With these maxima a position taken for a percentage would fill too much or too little.
+        {200, 100, 50},
+        {40, 40, 100},
+        {40, 20, 50},
+    };
     for (const auto& c : cases) {
         ListOnDialog<CQuickList> view;
         view.SetRowHeight(30);
@@ -227,7 +390,7 @@
         view.parent.decorate = [&](CQuickListCellInfo& cell) {
             DistinctColours(cell);
             if (cell.m_nSubItem != 1) return;
-            cell.m_nProgressMax = 100;
+            cell.m_nProgressMax = c.maximum;
             cell.m_nProgressPos = c.pos;
             cell.m_crProgressText = kProgressText;
             // Long enough to run across the whole bar, so that both the filled part and the rest
@@ -244,7 +407,7 @@
         // The same share in whole pixels: an inner width of 190 at 50 percent gives 95. At 0 the
         // fill is empty and its checks are skipped.
         const int filled = inner.Width() * c.filledPercent / 100;
-        SCOPED_TRACE(testing::Message() << "position " << c.pos);
+        SCOPED_TRACE(testing::Message() << "position " << c.pos << " of " << c.maximum);
         const CRect fill(inner.left, inner.top, inner.left + filled, inner.bottom);
         const CRect rest(inner.left + filled, inner.top, inner.right, inner.bottom);
         if (filled > 0) {
@@ -432,18 +595,30 @@
     view.list.SetEmptyText("Nothing here");
     // A colour that serves only to find the text: the pixels counted below must match it exactly.
     view.list.SendMessage(LVM_SETTEXTCOLOR, 0, RGB(0x10, 0x90, 0x10));
+    const COLORREF emptyText = RGB(0x10, 0x90, 0x10);
+    // Gives the cells a text colour of their own, so that they cannot add to the count.
+    view.parent.decorate = DistinctColours;
+    // Repaints the list, copies its client area out of the window and counts one colour in it.
+    const auto countInWindow = [&view](COLORREF color) {
+        view.list.RedrawWindow();
+        PumpMessages();
+        CRect client;
+        view.list.GetClientRect(client);
+        Capture capture(client.Width(), client.Height());
+        HDC dc = ::GetDC(view.list.m_hWnd);
+        const BOOL copied = ::BitBlt(capture.dc(), 0, 0, client.Width(), client.Height(), dc, 0, 0, SRCCOPY);
+        ::ReleaseDC(view.list.m_hWnd, dc);
+        EXPECT_TRUE(copied);
+        return CountColor(capture, client, color);
+    };
     view.SetRows({});
-    view.list.RedrawWindow();
-    PumpMessages();
-    HDC dc = ::GetDC(view.list.m_hWnd);
-    RECT client;
-    view.list.GetClientRect(&client);
-    int textPixels = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            if (::GetPixel(dc, x, y) == RGB(0x10, 0x90, 0x10)) ++textPixels;
-    ::ReleaseDC(view.list.m_hWnd, dc);
-    EXPECT_GT(textPixels, 0);
+    EXPECT_GT(countInWindow(emptyText), 0);
+    view.SetRows(Rows(2));
+    EXPECT_EQ(0, countInWindow(emptyText));
+    // The rows themselves are in the copy, so the zero above does not come from a blank picture.
+    EXPECT_GT(countInWindow(kText), 0);
+    view.SetRows({});
+    EXPECT_GT(countInWindow(emptyText), 0);
 }
 
 } // namespace
